When the server ends a session because of one of its own time limits (idle session, idle transaction or transaction length), `DbError::fromSqlError` reports a general SQL failure. Callers therefore do not learn that the connection is gone. A foreign key with the RESTRICT setting, which newer servers report as state 23001, also comes out as a general failure instead of a parent that is still referenced.

Please have these states translated to the lost-server and referenced-parent codes. Please also make the mapping from server state to our codes easy to read and extend. Every other state must keep its present codes and texts.

`fromSqlError` decides what a server state means in one long chain of `else if` branches. Most branches compare `s` with a state and set `aceCode`, `sqlCode` or both. A state that no branch names reaches the final `else`, which sets `sqlCode` to `SqlError`, while `aceCode` keeps the `SqlError` it was given before the chain. Forgetting a state is therefore silent: the result looks like an ordinary failed statement.

Three such omissions matter for the connection. The branch for a server that went away accepts class 08, 57P01, 57P02 and 57P03, and also an empty state whose text matches `lostConnectionText`. PostgreSQL has further states for sessions it terminates itself: 25P03 for an idle transaction, 25P04 for a transaction that lasts too long and 57P05 for an idle session. All three are fatal to the session, yet the text check cannot catch them because it runs only when the state is empty.

Take a statement error with state 57P05 and the text "FATAL: terminating connection due to idle-session timeout". Today it passes every comparison and leaves with `aceCode` 7200 and `sqlCode` 7200. `isConnectionLost()` tests `aceCode == NoServer`, so it answers false for a connection that no longer exists. With the new mapping both codes are 6420 and `isConnectionLost()` answers true, exactly as for 57P01.

The fourth omission concerns foreign keys. The 23503 branch tells a missing parent from a referenced one by checking whether the text starts with "update or delete on table". Newer PostgreSQL releases raise 23001 when a key declared with RESTRICT blocks the change. A text such as `update or delete on table "a" violates RESTRICT setting of foreign key constraint "b_fk" on table "b"` then arrives under a state the chain does not know. Today `sqlCode` is 7200. It should be 5146, `ReferencedParent`, and `aceCode` should stay 7200.

I could add four more comparisons to the chain, but that would keep the cause. Most branches do nothing except assign constants, and they sit between a few branches that really read the text. So I separate the two: a constant table, `stateCodes`, holds one row per state with its two codes, and `applyStateCodes` copies the matching row into the error. The branches that remain are the ones where the state alone does not settle the outcome.

The table has to express whole classes as well as single states, because 28 and 08 are matched by prefix today. A `startsWith` test against the row covers both: a row of five characters matches only that state, since an SQLSTATE is always five characters long, and a row of two characters matches its class. No class row overlaps a five-character row, so the order of the rows does not affect the result. A hash would need a second lookup for the class and gains nothing for so few rows.

I set both codes to `SqlError` after the early return for connection errors and before any state is matched. That default replaces the final `else`, so `applyStateCodes` can simply return without touching the error when no row matches. It also makes the default visible at the start of the function. For a state such as 42601 the result is 7200 in both codes, as it is today.

Two rows look odd and must stay that way. Class 28 and 3D000 currently set only `aceCode` and leave `sqlCode` at 0. Since the new default for `sqlCode` is 7200, their rows must state 0 explicitly. `CreatorWizard.cpp` picks `sqlCode` when it is not zero and `aceCode` otherwise, so a careless 7200 there would change which message the user gets for a refused login or a missing database.

The dictionary's own states, "L" plus four digits, do not belong in the table because their code is computed from the digits. I keep that test first and let it return immediately. `aceCode` is 7200 from the default and `sqlCode` is the captured number, so L2513 still gives 2513. After that return, the table applies to server states only.

Three text-dependent cases follow the table. For 23503 the row says `MissingParent`, and the text can turn it into `ReferencedParent`; the search for the referential rule's message still runs only for `MissingParent`. For 23502 and 23514 the rows supply the codes, and the branch keeps only its search for the field. For 57014 a user request still becomes `Cancelled` in both codes, and a time limit keeps its Slovak sentence with 7200 from the default.

Apart from connection errors, an error without a state is recognised as a lost server in two places today. An early block asks `DbConnection::isBroken` and builds a separate `DbError`, and a later branch matches libpq's texts. Both give `NoServer` in both codes and the first line of the text. I join them in one branch at the end: when the state is empty, either a broken connection or a known text means the server is gone. No row and no dictionary pattern can match an empty state, so moving the check later cannot let something else claim the error first.

The chain also contains a branch that can never run. It returns `connectionFailure(text)` for an empty state with `QSqlError::ConnectionError`, but the first condition of the function already returns for that combination. I drop it, and the early return stays as it is. Connection errors without a state therefore continue to be judged by their text alone, before `isBroken` is asked.

The visible consequences are limited to four states. For 25P03, 25P04 and 57P05 callers get 6420 in both codes, and code that reacts to `isConnectionLost()` will probably treat them like any other lost server. For 23001 only `sqlCode` changes. The error type, the function signatures and the text kept in `serverText` do not change, so existing callers need no adjustment.

Tests should pin both the new and the preserved results. For the new ones, each of the three session states should give 6420 twice, and 23001 should give 7200 and 5146. For the preserved ones, I would check 28P01 with 7078 and 0, 3D000 with 5004 and 0, 42P01 with 7008 and 2122, and 55P03 with 7008 and 5067. Both forms of 23503, both forms of 57014, an unknown state and an empty state with "server closed the connection unexpectedly" complete the set.

@@ -54,6 +54,58 @@
     return DbError::NoServer;
 }
 
+// What a state of the server means in the suite's codes: aceCode for opening connections and
+// tables, sqlCode for statements. A state of two characters stands for its whole class. A state
+// that is not here is a general SQL failure.
+struct StateCodes
+{
+    const char *state;
+    int aceCode;
+    int sqlCode;
+};
+
+constexpr StateCodes stateCodes[] = {
+    // Constraints. 23503 is also raised for a parent still referenced; only the text tells the
+    // two apart. 23001 is always the parent: its key is declared with RESTRICT.
+    {"23505", DbError::SqlError, DbError::Duplicate},
+    {"23503", DbError::SqlError, DbError::MissingParent},
+    {"23001", DbError::SqlError, DbError::ReferencedParent},
+    {"23502", DbError::SqlError, DbError::NullValue},
+    {"23514", DbError::SqlError, DbError::RuleViolation},
+    // Rights and names.
+    {"42501", DbError::NoReadRight, DbError::NoRight},
+    {"42P01", DbError::OpenTableFailed, DbError::TableNotFound},
+    {"42703", DbError::SqlError, DbError::ColumnNotFound},
+    // Another user holds the table; it cannot be taken exclusively now.
+    {"55P03", DbError::OpenTableFailed, DbError::ExclusiveNeeded},
+    // The connection was refused before any statement, so there is no SQL code.
+    {"28", DbError::LoginFailed, 0},
+    {"3D000", DbError::NoDatabase, 0},
+    // The server went away (stopped, restarted, killed) or refused the connection: the
+    // statement did not run, whatever code the caller asks for.
+    {"08", DbError::NoServer, DbError::NoServer},
+    {"57P01", DbError::NoServer, DbError::NoServer},
+    {"57P02", DbError::NoServer, DbError::NoServer},
+    {"57P03", DbError::NoServer, DbError::NoServer},
+    // The server ended the session by a time limit of its own: an idle transaction, a
+    // transaction that took too long, an idle session.
+    {"25P03", DbError::NoServer, DbError::NoServer},
+    {"25P04", DbError::NoServer, DbError::NoServer},
+    {"57P05", DbError::NoServer, DbError::NoServer},
+};
+
+// Sets the codes of the error's state; an unknown state leaves them as they are.
+void applyStateCodes(DbError &e)
+{
+    for (const StateCodes &c : stateCodes) {
+        if (e.sqlState.startsWith(QLatin1String(c.state))) {
+            e.aceCode = c.aceCode;
+            e.sqlCode = c.sqlCode;
+            return;
+        }
+    }
+}
+
 struct RuleCache
 {
     QMutex mutex;
@@ -86,29 +138,27 @@
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     if (error.type() == QSqlError::ConnectionError && error.nativeErrorCode().isEmpty())
         return connectionFailure(text);
-    // A statement on a connection that is gone failed for that reason, whatever the driver says
-    // (preparing on a dead connection gives only the driver's own words).
-    if (error.nativeErrorCode().isEmpty() && db.isValid() && DbConnection::isBroken(db.connectionName())) {
-        DbError e;
-        e.serverText = firstLine(text);
-        e.aceCode = NoServer;
-        e.sqlCode = NoServer;
-        return e;
-    }
 
     DbError e;
     e.sqlState = error.nativeErrorCode();
     e.serverText = firstLine(text);
+    // A general SQL failure, unless the state or the text says more.
     e.aceCode = SqlError;
+    e.sqlCode = SqlError;
     const QString &s = e.sqlState;
 
     static const QRegularExpression dictionaryState(QStringLiteral("^L([0-9]{4})$"));
     if (const auto m = dictionaryState.match(s); m.hasMatch()) {
         e.sqlCode = m.captured(1).toInt();
-    } else if (s == QLatin1String("23505")) {
-        e.sqlCode = Duplicate;
-    } else if (s == QLatin1String("23503")) {
-        e.sqlCode = e.serverText.startsWith(QLatin1String("update or delete on table")) ? ReferencedParent : MissingParent;
+        return e;
+    }
+
+    applyStateCodes(e);
+
+    // The states whose meaning or message depends on the server's text as well.
+    if (s == QLatin1String("23503")) {
+        if (e.serverText.startsWith(QLatin1String("update or delete on table")))
+            e.sqlCode = ReferencedParent;
         // A key without its parent: the referential rule's own message, where the rule has one.
         static const QRegularExpression foreignKey(QStringLiteral("violates foreign key constraint \"([^\"]+)\""));
         if (const auto m = foreignKey.match(e.serverText); m.hasMatch() && e.sqlCode == MissingParent && db.isValid()) {
@@ -117,7 +167,6 @@
                 e.serverText = text;
         }
     } else if (s == QLatin1String("23502") || s == QLatin1String("23514")) {
-        e.sqlCode = s == QLatin1String("23502") ? NullValue : RuleViolation;
         static const QRegularExpression notNull(
             QStringLiteral("column \"([^\"]+)\" of relation \"([^\"]+)\""));
         static const QRegularExpression check(
@@ -134,41 +183,20 @@
         }
         if (!table.isEmpty() && !field.isEmpty() && db.isValid())
             e.ruleMessage = DbRules::message(db.connectionName(), table, field);
-    } else if (s == QLatin1String("42501")) {
-        e.sqlCode = NoRight;
-        e.aceCode = NoReadRight;
-    } else if (s == QLatin1String("42P01")) {
-        e.sqlCode = TableNotFound;
-        e.aceCode = OpenTableFailed;
-    } else if (s == QLatin1String("42703")) {
-        e.sqlCode = ColumnNotFound;
-    } else if (s.startsWith(QLatin1String("28"))) {
-        e.aceCode = LoginFailed;
-    } else if (s == QLatin1String("3D000")) {
-        e.aceCode = NoDatabase;
-    } else if (s.startsWith(QLatin1String("08")) || s == QLatin1String("57P01") || s == QLatin1String("57P02")
-               || s == QLatin1String("57P03") || (s.isEmpty() && lostConnectionText(text))) {
-        // The server went away (stopped, restarted, killed) or refused the connection: the
-        // statement did not run, whatever code the caller asks for.
-        e.aceCode = NoServer;
-        e.sqlCode = NoServer;
     } else if (s == QLatin1String("57014")) {
         // A statement stopped by the server: by its time limit, or because the user cancelled it.
         if (e.serverText.contains(QLatin1String("user request"))) {
             e.sqlCode = Cancelled;
             e.aceCode = Cancelled;
         } else {
-            e.sqlCode = SqlError;
             e.serverText = QStringLiteral("Príkaz trval dlhšie, ako je povolené, a bol prerušený !");
         }
-    } else if (s == QLatin1String("55P03")) {
-        // Another user holds the table; it cannot be taken exclusively now.
-        e.sqlCode = ExclusiveNeeded;
-        e.aceCode = OpenTableFailed;
-    } else if (s.isEmpty() && error.type() == QSqlError::ConnectionError) {
-        return connectionFailure(text);
-    } else {
-        e.sqlCode = SqlError;
+    } else if (s.isEmpty()
+               && ((db.isValid() && DbConnection::isBroken(db.connectionName())) || lostConnectionText(text))) {
+        // A statement on a connection that is gone failed for that reason, whatever the driver
+        // says (preparing on a dead connection gives only the driver's own words).
+        e.aceCode = NoServer;
+        e.sqlCode = NoServer;
     }
     return e;
 }
